The automation can read how the joystick turn is configured, but not what it is doing. Let it also read, from the same component, which body is being turned, the last joystick deflection received, the body's current turn rate and yaw, and whether that yaw has reached its lower or upper bound. Without these values, a script cannot tell an idle joystick from a turn held at its limit.

`reflect` ends with settings such as `RotYMin`, `RotYMax`, `ObjectSpeedRotationSmooth` and `cameraSpeedRotation`. These describe how the turn is tuned, not its present state. The component already holds that state: `Object` is the body found during setup, and `sideSpeedX` and `sideSpeedY` are optionals holding the last deflection. None of them is private for a reason that concerns the automation, so `reflect` is the natural place to show them.

I add the live values after the settings, so the existing names and their order stay as they are. `Object` goes through `r.ref`, which gives null when there is no body. The deflection is listed once both optionals hold a value. I prefer that to listing zero from the start, because the joystick also reports zero when a pan ends, and a reader should be able to tell "released" from "never reported". The turn rate, yaw and bound are listed when there is a body to read them from. The alternative is to store a yaw or a bound flag on each joystick report, but the physics keeps turning the body between reports, so a stored value would go stale. Reading the body at the moment of the visit avoids that.

The bound needs some care. A yaw written as exactly 150 passes through a quaternion and may read back slightly above 150, so an exact comparison could call a clamped body free. I therefore allow 0.01 degrees on each side. The minimum is tested first because the yaw clamp, `clampYawMinFirst`, does the same, so both agree when the bounds cross. A yaw beyond a bound counts as being at it, which covers a body that has turned past the limit since the last report.

Take bounds of 150 and 210, a yaw of 212 and a last deflection of (1, 0). Today the visit gives the two bounds and the other settings, and nothing about the body. With the new lines it also gives the body's object, `deflection` (1, 0), `turnRate`, `yaw` close to 212 and `yawBound` as `AtMax`. A yaw of 150.004 gives `AtMin`, and a yaw of 180 gives `Inside`.

`Reflector::field` takes a non-const reference, so I pass local copies: a visitor that writes to one of them cannot move the body or alter the stored deflection. Nothing in the turning itself changes. A test should pin down that `deflection` is absent before the first report and present as zero after a zero report, that a missing body gives a null `Object` and no yaw values, and that yaws at, between and past the bounds give the expected `yawBound`. It should also cover crossed bounds, where a yaw that meets both gives `AtMin`.

@@ -11,6 +11,28 @@
 #include "packages/gesture/gesture_joystick.hpp"
 
 namespace game {
+
+namespace {
+
+// Where a yaw stands against its bounds; a yaw past a bound counts as at it.
+enum class YawBound { Inside, AtMin, AtMax };
+
+// Degrees. A yaw written at a bound goes through a quaternion and may read back just inside it.
+constexpr float kYawBoundTolerance = 0.01f;
+
+// Tests the minimum first, as the yaw clamp does, so that both agree when the bounds cross.
+YawBound yawBoundAt(float yaw, float min, float max) {
+    if (yaw <= min + kYawBoundTolerance) return YawBound::AtMin;
+    if (yaw >= max - kYawBoundTolerance) return YawBound::AtMax;
+    return YawBound::Inside;
+}
+
+const char* yawBoundName(YawBound b) {
+    if (b == YawBound::AtMin) return "AtMin";
+    return b == YawBound::AtMax ? "AtMax" : "Inside";
+}
+
+}  // namespace
 
 // Turns a body at a rate set by a gesture joystick's deflection. Setup finds the body on this
 // object and hands the joystick a callback; each report through it sets the angular velocity,
@@ -64,6 +86,20 @@
     r.field("RotYMax", RotYMax);
     r.field("ObjectSpeedRotationSmooth", ObjectSpeedRotationSmooth);
     r.field("cameraSpeedRotation", cameraSpeedRotation);
+    // The live state, to be read only: the values are copies, so writing to one changes nothing.
+    r.ref("Object", Object);
+    // Left out until the first report, which tells a joystick never used from one at rest.
+    if (sideSpeedX && sideSpeedY) {
+        engine::Vec2 deflection{*sideSpeedX, *sideSpeedY};
+        r.field("deflection", deflection);
+    }
+    if (!Object) return;
+    engine::Vec3 turnRate = Object->angularVelocity();  // radians per second
+    r.field("turnRate", turnRate);
+    float yaw = Object->transform().eulerAngles().y;  // degrees
+    r.field("yaw", yaw);
+    YawBound bound = yawBoundAt(yaw, RotYMin, RotYMax);
+    r.enumField("yawBound", bound, yawBoundName(bound));
 }
 
 }  // namespace game
